A navigation mesh whose cache file would exceed the size limit for reading is still prepared for storing, although that file would be refused at the next load. The work and disk space are wasted every time. Storing such a mesh should fail early, with an error in the log that gives the size and the limit, and should leave any file already there untouched.

The size limit works in one direction only today. kMaxFileBytes is 256 MiB, and its comment says that a bigger file is refused before it is read. Store never consults that limit: once the cache is enabled and the path is known, it calls Payload(data) whatever the size of the mesh. The result is probably then written in full, and the next load of the scene refuses it, builds the mesh again and stores it again. NavMeshLoader.cpp calls Store without using its result, so nothing there breaks that cycle.

The check belongs in Store, before the payload exists. I could compare payload.size() afterwards, but by then Payload has already copied every tile into a second buffer, which is the expensive part for just the meshes in question. The size is cheap to know in advance, because the reserve call in Payload already computes it exactly. I move that sum into a helper, PayloadSize, so that the reservation and the check cannot drift apart. Raising the limit instead would only move the problem, and it would weaken the protection on the reading side.

The limit applies to the whole file, so the 40-byte FileHeader has to be counted as well. Take a mesh with one tile of 300,000,000 bytes. Its payload is 52 + 300,000,000 + 4 = 300,000,056 bytes and its file is 300,000,096 bytes, against a limit of 268,435,456. Under the present lines Store builds that payload and carries on. Under the new lines it logs both numbers and returns false first. Tiles of 100 and 50 bytes give a payload of 210 and a file of 250 bytes, so they pass the check and go on to Payload as before.

A file of exactly kMaxFileBytes should still be stored, since the comment speaks only of bigger files being refused; the comparison is therefore a strict greater-than. I still have to check that FileRead::Whole treats its limit the same way, which its description suggests. The check also has a useful side effect: below the limit, every tile length fits the uint32_t that Payload writes in front of the tile, so that cast cannot truncate. A file already stored under the same name stays as it is, because Store returns before it touches the disk. I prefer that to deleting it, since a failed store should not destroy anything. The log line is an error, because the scene will pay for a full build each time.

A test should pin down the boundary. With a single tile, 268,435,360 bytes is the largest size that fits, because 40, 52 and 4 bytes go to the header, the grid record and the length. One byte more should make Store return false, log an error and leave an earlier file readable under its own key. Such a test needs a tile of about 256 MiB in memory, so the refusing case is the one worth running regularly: it never builds the payload. The comment on kMaxFileBytes should also say that the limit now holds for writing.

@@ -27,7 +27,8 @@
 constexpr char kMagic[8] = {'T', 'F', 'N', 'A', 'V', 'M', 'S', 'H'};
 // Bumped whenever the builder makes a different mesh of the same geometry and settings.
 constexpr uint32_t kFormatVersion = 2;
-// Far above any scene's mesh; a bigger file is refused before it is read.
+// The most a cache file may hold, header included. Far above any scene's mesh; a bigger file is
+// refused before it is read, and Store does not write one.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 
 // The fields add up to 8 + 4 + 4 + 8 + 8 + 8 = 40 bytes with no padding between them. Numbers are
@@ -77,11 +78,16 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// The exact number of bytes Payload makes of d, known without making them: tiles of 100 and 50
+// bytes give 52 + 150 + 2 * 4 = 210.
+size_t PayloadSize(const NavMeshData& d) {
+  return sizeof(GridRecord) + d.ByteSize() + sizeof(uint32_t) * d.tiles.size();
+}
+
 std::vector<unsigned char> Payload(const NavMeshData& d) {
   std::vector<unsigned char> out;
-  // This is the exact final size, so the appends below do not reallocate: tiles of 100 and 50
-  // bytes give 52 + 150 + 2 * 4 = 210.
-  out.reserve(sizeof(GridRecord) + d.ByteSize() + 4 * d.tiles.size());
+  // This is the final size, so the appends below do not reallocate.
+  out.reserve(PayloadSize(d));
   const NavBuildSettings& s = d.settings;
   GridRecord g{s.agentRadius, s.agentHeight, s.maxClimb, s.maxSlope, s.cellSize, s.cellHeight, s.tileSize,
                {d.origin.x, d.origin.y, d.origin.z}, d.tileWidth, d.maxTiles, d.maxPolysPerTile};
@@ -175,6 +181,17 @@
 bool NavMeshCache::Store(std::string_view name, uint64_t key, const NavMeshData& data) const {
   if (!Enabled()) return false;
   const auto path = FileFor(name);
+  // Load would refuse a file above the limit every time, so writing it would only waste time and
+  // disk space. The test comes before Payload, which makes a second copy of all the tiles. Within
+  // the limit, the tile count and every tile length also fit their 32-bit fields.
+  const size_t fileSize = sizeof(FileHeader) + PayloadSize(data);
+  if (fileSize > kMaxFileBytes) {
+    Log::Error(
+        "navigation mesh cache {}: the mesh needs {} bytes but a file may hold only {}; it is not stored and will be "
+        "built again next time",
+        path.string(), fileSize, kMaxFileBytes);
+    return false;
+  }
   const std::vector<unsigned char> payload = Payload(data);
   FileHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
